The TileRemap kernel tests take the byte misalignments of the source and destination buffers from the random generator. A test therefore cannot ask for a particular pair, and which pairs are exercised is left to chance. When a comparison fails, the message lists the sizes and the grid but not the misalignments, although its comment says that it names every parameter. Let a test state the misalignments it wants, report them on a mismatch, and cover all pairs from 0 to 32 bytes, as well as narrow pictures at each destination misalignment. The existing random cases must stay the same.

ExpectEqualsFormula compares the product's TileRemap with the reference on guarded copies of the pictures. It draws the destination misalignment with random() % 33 and then the source misalignment in the same way. Neither value can be influenced by the caller, because the signature takes only the generator, the two sizes and the grid. The header promises that a picture may have any alignment, so these two numbers are inputs of the kernel just as the sizes are.

The first weakness is coverage. There are 33 possible offsets on each side, which makes 1,089 pairs, and a pair is exercised only if the generator happens to produce it. Even then it meets whatever size and grid that case has. A kernel that handles the start of a row differently depending on the destination address could be wrong for one pair and still pass, simply because that pair never comes up with a suitable width.

The second weakness is the failure message. The comment above the comparison says that the message names every parameter, since a mismatch says nothing else about which case failed. In fact it prints the output, the input, the frame, the tile counts and the flip flag, but neither misalignment. Somebody who copies those numbers into a small test may well see it pass, because the missing offset is what triggers the fault.

Both weaknesses have the same remedy: the pair of misalignments becomes a value that a caller may supply and that the message prints. I group the two offsets in a small struct, Misalignment, with named members, because two adjacent std::size_t parameters are easy to swap at a call. The helper takes it as a std::optional that defaults to std::nullopt, so a call without it keeps its present meaning of random offsets.

The alternative is to make the parameter mandatory and let each caller draw its own pair. I decide against it because the order of the draws matters. Today the source pixels are drawn first, then the destination offset, then the source offset. If a caller drew the offsets before the call, a fixed seed would yield different pictures, and the established random cases would silently turn into other cases. Drawing inside the helper, at the same point as now, keeps the sequence intact.

Two details protect that sequence. RandomMisalignment returns a braced list, whose elements are evaluated from left to right, and destination is the first member, so it is still drawn before source. I also use a conditional expression rather than value_or, because value_or would evaluate its argument, and so consume two random numbers, even when the caller has chosen a pair. That would be harmless to the results, but it would be a surprising side effect.

As an example, take a case whose destination is offset by 7 bytes and whose source is offset by 20. GuardedPixels places the pixels at byte 71 and byte 84 of their buffers. If that comparison fails under the present lines, the message ends with the flip value, for instance ", flip 1", and the 7 and the 20 are lost. Under the new lines it continues with ", source misaligned by 20 bytes, destination by 7". Passing Misalignment{7, 20} together with the printed sizes then recreates the geometry and the alignment, though the pixel values still depend on the generator.

With the option in place, the pair test is simple: two loops from 0 to kMaxMisalignment and three fixed pictures for each pair. The first picture has tiles of fractional size, with 67 pixels over 3 tiles and 5 over 2, and it flips odd tiles. The second has whole tiles of 16 by 3 pixels, which repeat exactly. The third reads a frame of 40 by 10 from a source of 11 by 3, so the source is repeated in mirror images. A fast kernel could plausibly treat these three situations on separate paths, though I only infer that and do not rely on it.

Thirty-three consecutive offsets are sufficient wherever the allocator puts the vector. They include every remainder modulo 32, so each position relative to a 32-byte boundary occurs for both buffers. Offsets that are not multiples of 4 also put pixels at addresses where a 32-bit word is not naturally aligned. This is the range the helper draws from today, and I give its upper end a name so that the random draw and the loops cannot drift apart.

The pair test uses fairly wide rows, so it says little about short ones. A destination of 3 by 3 pixels at misalignment 1 occupies bytes 65 to 100 of its buffer, and each row is only 12 bytes long, less than a 16-byte vector. A kernel that writes a full vector at the end of such a row would damage the neighbouring row or the guards. I therefore add a second test with widths from 1 to 40, each at all 33 destination offsets. The source offset is 32 minus the destination offset, so both change without a third loop.

Each narrow picture runs once as a single unflipped tile whose frame equals the output, and once as a grid of 2 by 2 with odd tiles mirrored. At width 1 the second grid has tiles half a pixel wide, which is legal because only tile counts below 1 are rejected. The whole guarded buffers are compared, so a write past the last column shows up even where the pixels themselves are right.

The cost stays moderate. The pair test makes 3,267 comparisons of at most 384 pixels, and the narrow test makes 2,640 of at most 120 pixels, which should be small even for the slow reference. Both expect only equality with the reference, which the product is already required to match bit for bit, so they introduce no new rule. The checks in the helper remain as strict as before: the return value must still be 1, and the expected buffer still uses the destination's offset so that the guards line up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "tests/post/reference_kernels.h"
 #include "tests/post/test_pixels.h"
@@ -18,28 +19,45 @@
     std::size_t Area() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
 };
 
-// The product runs on copies at random byte misalignments from 0 to 32, placed between guard
-// bytes. The destination is prefilled with 0xDEADBEEF, so any pixel left unwritten differs from
-// the reference. Comparing whole guarded buffers also catches writes outside the pixels.
-void ExpectEqualsFormula(Random& random, Size output, Size input, const TileGrid& grid) {
+// The offsets from 0 to 32 include every remainder modulo 32, wherever a buffer starts.
+constexpr std::size_t kMaxMisalignment = 32;
+
+// Byte offsets of the two pictures within their guarded buffers.
+struct Misalignment {
+    std::size_t destination;
+    std::size_t source;
+};
+
+// A braced list is evaluated from left to right, so the destination is always drawn first.
+Misalignment RandomMisalignment(Random& random) {
+    return {random() % (kMaxMisalignment + 1), random() % (kMaxMisalignment + 1)};
+}
+
+// The product runs on copies at the chosen byte misalignments, or at random ones if none are
+// chosen, placed between guard bytes. The destination is prefilled with 0xDEADBEEF, so any pixel
+// left unwritten differs from the reference. Comparing whole guarded buffers also catches writes
+// outside the pixels.
+void ExpectEqualsFormula(Random& random, Size output, Size input, const TileGrid& grid,
+                         std::optional<Misalignment> chosen = std::nullopt) {
     const std::vector<std::uint32_t> source = RandomPixels(random, input.Area());
     std::vector<std::uint32_t> expected(output.Area());
     reference::TileRemap({expected.data(), output.width, output.height},
                          {source.data(), input.width, input.height}, grid);
     // The misalignment is kept because the expected buffer must use the same offset as `to` for
-    // its guards to line up.
-    const std::size_t misalignment = random() % 33;
-    GuardedPixels from(source, random() % 33);
-    GuardedPixels to(std::vector<std::uint32_t>(output.Area(), 0xDEADBEEF), misalignment);
+    // its guards to line up, and because the message reports it.
+    const Misalignment misalignment = chosen ? *chosen : RandomMisalignment(random);
+    GuardedPixels from(source, misalignment.source);
+    GuardedPixels to(std::vector<std::uint32_t>(output.Area(), 0xDEADBEEF), misalignment.destination);
     ASSERT_EQ(
         TileRemap({to.Bits(), output.width, output.height}, {from.Bits(), input.width, input.height}, grid),
         1);
     // The message names every parameter, since a mismatch says nothing else about which case
     // failed.
-    ASSERT_TRUE(to == GuardedPixels(expected, misalignment))
+    ASSERT_TRUE(to == GuardedPixels(expected, misalignment.destination))
         << output.width << "x" << output.height << " from " << input.width << "x" << input.height
         << ", frame " << grid.frameWidth << "x" << grid.frameHeight << ", tiles " << grid.tilesX << "x"
-        << grid.tilesY << ", flip " << grid.flipOddTiles;
+        << grid.tilesY << ", flip " << grid.flipOddTiles << ", source misaligned by "
+        << misalignment.source << " bytes, destination by " << misalignment.destination;
 }
 
 // The range is inclusive at both ends: Between(random, -1, 1) yields -1, 0 or 1.
@@ -77,6 +95,31 @@
     }
 }
 
+// The geometry is fixed here, so that each pair of offsets meets the same three kinds of tiles.
+TEST(TileRemap, MatchesReferenceAtEveryPairOfMisalignments) {
+    Random random(3);
+    const struct {
+        Size output;
+        Size input;
+        TileGrid grid;
+    } pictures[] = {
+        // Tiles of fractional size, odd ones mirrored.
+        {{67, 5}, {50, 9}, {50, 9, 3, 2, 1}},
+        // Tiles of 16x3 whole pixels, which repeat.
+        {{64, 6}, {23, 4}, {23, 4, 4, 2, 0}},
+        // A source smaller than the frame, repeated in mirror images.
+        {{45, 4}, {11, 3}, {40, 10, 2, 1, 1}},
+    };
+    for (std::size_t destination = 0; destination <= kMaxMisalignment; ++destination) {
+        for (std::size_t source = 0; source <= kMaxMisalignment; ++source) {
+            for (const auto& picture : pictures) {
+                ASSERT_NO_FATAL_FAILURE(ExpectEqualsFormula(random, picture.output, picture.input,
+                                                            picture.grid, Misalignment{destination, source}));
+            }
+        }
+    }
+}
+
 TEST(TileRemap, MatchesReferenceOnExtremeSizes) {
     Random random(4);
     const std::int32_t extremes[] = {INT_MIN, INT_MIN + 1, -65537, -300,    -1,       0,           1,
@@ -90,6 +133,24 @@
                                    tiles < 1 ? 3 : tiles, tiles < 1 ? 5 : INT_MAX - tiles + 1, 1};
             const Size input = {Between(random, 1, 40), Between(random, 1, 40)};
             ASSERT_NO_FATAL_FAILURE(ExpectEqualsFormula(random, {61, 37}, input, grid));
+        }
+    }
+}
+
+// In short rows the width and the destination offset together decide where a row starts and ends
+// relative to an aligned address.
+TEST(TileRemap, MatchesReferenceOnNarrowPicturesAtEveryMisalignment) {
+    Random random(5);
+    for (std::int32_t width = 1; width <= 40; ++width) {
+        const Size size = {width, 3};
+        for (std::size_t destination = 0; destination <= kMaxMisalignment; ++destination) {
+            // The source offset runs the other way, so both change without a third loop.
+            const Misalignment misalignment = {destination, kMaxMisalignment - destination};
+            // One tile of the frame's own size, then a grid with mirrored odd tiles.
+            const TileGrid grids[] = {{width, 3, 1, 1, 0}, {width, 3, 2, 2, 1}};
+            for (const TileGrid& grid : grids) {
+                ASSERT_NO_FATAL_FAILURE(ExpectEqualsFormula(random, size, size, grid, misalignment));
+            }
         }
     }
 }
